The qualified-name tests leave parts of the behaviour that callers rely on unchecked. The longest accepted name is tested for its part count alone, so a truncated part would pass. The quote flags are tested with double quotes only, and not after a refused parse. The caret lookup is tried at one position per line, and nothing verifies that a failed lookup leaves the caller's positions untouched. Please make the tests compare these results in full, including the lookup at each caret position of some typical lines, so that an off-by-one error or a stale result shows up.

The tests have four soft spots, and all of them are of the same kind: a result that a caller reads is either not compared or is compared at one point only. They concern the texts of a long name, the quote flags, the output positions of a failed lookup, and the caret positions between the ones that somebody picked by hand. None of this needs a change to the program, because the behaviour is already promised. The work is to make the tests hold the program to it.

The first spot is the just_fits row in ParseTable. It has nullptr for both the owner and the object, and the loop compares schema, owner and name only when c.object is set. For this row the test therefore checks that Parse returns 2, that the pointers are not null, and that parent is empty, but it does not look at the two parts. That is the wrong row to be lenient about, because a name close to the size of the buffer is where a part is most likely to be cut.

Concretely, just_fits is 200 times a, a dot and 53 times b, which makes 254 characters. Suppose Parse lost the last b and still returned 2. Under the present lines the row passes, because the condition on c.object is false and the comparisons are skipped. Once the row states its texts, Trace(name.name) gives 52 characters against the expected 53, and the row fails with both strings in the message.

To state those texts without typing out long literals, I build the owner and the object as strings of their own and compose just_fits from them. The owner also serves as the first part of too_long, which stays at 261 characters. The table stores raw pointers, so the new strings have to live as long as the table does, exactly like the two that are there now. The comment above them says so and has to cover all four strings.

With that, no row has a null object any more, so the condition in the loop has no purpose. I prefer removing it to leaving it in place, because an optional comparison invites the next author to skip one. The refused rows already carry empty strings for all three texts, so they were compared before and still are. The comment that explains the null object goes together with the condition.

The second spot is QuotedParts. Its rows quote with double quotes only, although SQualifiedName accepts square brackets and backquotes as well. A server that folds bare names needs the flag whichever style was used. An implementation that recorded only the double quote would pass today. I add a bracketed owner and a backquoted name, a row where both parts are quoted, and a three-part name whose middle part is the quoted one, so that the owner flag is also tested when the owner is not the first part.

The same loop cannot express a refused text, because it asserts that Parse returns more than 0. Yet the flags after a refusal matter: the same object is parsed again and again, and a caller that reads IsNameQuoted after a failure should not see the answer for the previous name. I therefore give each row its expected part count and assert equality. This is also stricter for the rows that exist, since a wrong positive count now fails too.

Two refused rows follow from that: a quoted owner followed by a dot and nothing else, and a quoted owner followed by a name whose quote stays open. Both start with a properly quoted part, so the parser has probably noted a quote before it gives up. The loop first parses a text with both parts quoted, which leaves a count of 2 and both flags set. If a refusal kept that state, both flags would read true where the rows expect false.

The third spot is the loop over FindQualifiedNameAt. It sets first and last to -1, and when no name is found it simply continues. The function promises to leave both values untouched in that case, and a caller may well rely on it by keeping an earlier range. The initial -1 values are already suitable for checking this, so two expectations before the continue are enough. They apply to every row of that table that expects no name.

The fourth spot is the largest. Each row there passes a single c.pos, so a line is probed at one caret position and the other positions are untested. Lookups of this sort usually go wrong at the borders: at the opening quote, on the dot, right after the last character, or on the blank one position further. Adding a row for each border of each quoting style would make the table long and its numbers hard to review.

Instead I add a separate test that walks over all positions from 0 up to and including the line's length. Each case gives the line and the names expected in it, in order. The test locates each name in the line itself and derives the range, so nobody has to count offsets by hand. A position from the first character of a name to the place right after its last one must return that range. Any other position must return false and leave both values at -1.

Take the line s.t;x, which has 5 characters and thus 6 positions. The name s.t covers positions 0 to 3 and must give first 0 and last 3 at each of them, including position 1 on the dot and position 3 on the semicolon. The name x covers positions 4 and 5 and must give 4 and 5. If the lookup forgot the position right after a name, position 3 would return false, and the trace would name both the case and the position.

The choice of lines needs some care, because I only want to expect what is promised. Keywords such as FROM count as names here, since the lookup knows nothing of SQL grammar, so they appear in the expected lists. Text in single quotes and after two dashes holds no name, and a quote left open runs to the end of the line. One case passes a view that stops in the middle of a longer word, which pins down that the length argument ends the line and not the terminator. I leave out a caret after a trailing dot, because the description of the lookup does not settle it.

I considered folding the walk into the existing loop, but that table also checks what Parse makes of the found text, and it needs a single position for that. Keeping the two apart leaves both readable. The expected ranges are held in two vectors, so the file includes the vector header itself. I derive the expectations from the documented behaviour and not from the function bodies, so running the suite is still the check that the two agree.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/text_convert.h"
 
@@ -30,11 +31,13 @@
         const char16_t* owner;
         const char16_t* object;
     };
-    // Both strings must outlive the table, which keeps only their c_str() pointers. The first is
-    // 200 + 1 + 60 = 261 characters and must be refused whole, not cut short; the second is 200 +
-    // 1 + 53 = 254 and must pass.
-    const std::u16string too_long = std::u16string(200, u'a') + u"." + std::u16string(60, u'b');
-    const std::u16string just_fits = std::u16string(200, u'a') + u"." + std::u16string(53, u'b');
+    // These strings must outlive the table, which keeps only their c_str() pointers. too_long is
+    // 200 + 1 + 60 = 261 characters and must be refused whole, not cut short; just_fits is 200 +
+    // 1 + 53 = 254 and must pass with both parts complete.
+    const std::u16string long_owner(200, u'a');
+    const std::u16string long_object(53, u'b');
+    const std::u16string too_long = long_owner + u"." + std::u16string(60, u'b');
+    const std::u16string just_fits = long_owner + u"." + long_object;
     const SCase kCases[] = {
         {"one_part", u"orders", 1, u"", u"", u"orders"},
         {"two_parts", u"dbo.orders", 2, u"", u"dbo", u"orders"},
@@ -56,7 +59,7 @@
         {"empty_name", u"dbo.", 0, u"", u"", u""},
         {"empty_brackets", u"[]", 0, u"", u"", u""},
         {"too_long_for_the_buffer", too_long.c_str(), 0, u"", u"", u""},
-        {"just_fits", just_fits.c_str(), 2, u"", nullptr, nullptr},
+        {"just_fits", just_fits.c_str(), 2, u"", long_owner.c_str(), long_object.c_str()},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -74,13 +77,9 @@
         EXPECT_EQ(Trace(name.parent), "");
         EXPECT_EQ(name.type, 0u);
         EXPECT_EQ(name.flags, 0);
-        // A null object in the table, as in just_fits, means that only the part count matters and
-        // the texts are not compared.
-        if (c.object) {
-            EXPECT_EQ(Trace(name.schema), Trace(c.schema));
-            EXPECT_EQ(Trace(name.owner), Trace(c.owner));
-            EXPECT_EQ(Trace(name.name), Trace(c.object));
-        }
+        EXPECT_EQ(Trace(name.schema), Trace(c.schema));
+        EXPECT_EQ(Trace(name.owner), Trace(c.owner));
+        EXPECT_EQ(Trace(name.name), Trace(c.object));
     }
 }
 
@@ -90,24 +89,35 @@
     struct SCase {
         const char* name;
         const char16_t* text;
+        int parts;
         bool owner_quoted;
         bool name_quoted;
     };
     // A single part is the object's name, so "Sales" in quotes sets the name's flag and not the
     // owner's. In three_parts the quotes around db show in neither flag, as these cover the owner
-    // and the name only.
+    // and the name only. A refused text has no parts, so both flags must be off, even when a
+    // quoted part was read before the fault.
     const SCase kCases[] = {
-        {"bare", u"Sales.Invoices", false, false},           {"quoted_owner", u"\"Sales\".invoices", true, false},
-        {"quoted_name", u"sales.\"Invoices\"", false, true}, {"one_quoted_part", u"\"Sales\"", false, true},
-        {"three_parts", u"\"db\".sales.\"t\"", false, true}, {"after_a_quoted_parse", u"a.b", false, false},
+        {"bare", u"Sales.Invoices", 2, false, false},
+        {"quoted_owner", u"\"Sales\".invoices", 2, true, false},
+        {"quoted_name", u"sales.\"Invoices\"", 2, false, true},
+        {"both_quoted", u"\"Sales\".\"Invoices\"", 2, true, true},
+        {"bracketed_owner", u"[Sales].invoices", 2, true, false},
+        {"backquoted_name", u"sales.`Invoices`", 2, false, true},
+        {"one_quoted_part", u"\"Sales\"", 1, false, true},
+        {"three_parts", u"\"db\".sales.\"t\"", 3, false, true},
+        {"quoted_middle_part", u"db.\"Sales\".t", 3, true, false},
+        {"after_a_quoted_parse", u"a.b", 2, false, false},
+        {"refused_empty_name", u"\"Sales\".", 0, false, false},
+        {"refused_open_quote", u"\"Sales\".\"Invoices", 0, false, false},
     };
     SQualifiedName name;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Sets both flags first, on the same object, so a flag that Parse failed to reset would
-        // show in the bare cases.
+        // Sets both flags first, on the same object, so a state that Parse failed to reset would
+        // show in the bare and the refused cases.
         name.Parse(u"\"x\".\"y\"");
-        ASSERT_GT(name.Parse(c.text), 0);
+        ASSERT_EQ(name.Parse(c.text), c.parts);
         EXPECT_EQ(name.IsOwnerQuoted(), c.owner_quoted);
         EXPECT_EQ(name.IsNameQuoted(), c.name_quoted);
     }
@@ -189,6 +199,9 @@
         const bool found = FindQualifiedNameAt(c.line.data(), static_cast<int>(c.line.size()), c.pos, first, last);
         ASSERT_EQ(found, !c.found.empty());
         if (!found) {
+            // Without a name the caller's values must stay as they were.
+            EXPECT_EQ(first, -1);
+            EXPECT_EQ(last, -1);
             continue;
         }
         // `last` is exclusive: "FROM orders" gives 5 and 11, six characters. The copy is needed
@@ -204,4 +217,56 @@
     }
 }
 
+// The same lookup at every caret position of a line, from 0 up to and including its length. A name
+// must be found from its first character to the place right after its last one, always with the
+// same range, and at no other position. Keywords count as names here.
+TEST(QualifiedNameTest, FindQualifiedNameAtEveryPosition) {
+    const struct {
+        const char* name;
+        std::u16string_view line;
+        std::u16string_view names[4]; // in line order; unused ones are empty
+    } kCases[] = {
+        {"dotted", u"FROM sales.orders o", {u"FROM", u"sales.orders", u"o"}},
+        {"blank_and_dot_in_quotes", u"FROM \"Order.Items x\".t", {u"FROM", u"\"Order.Items x\".t"}},
+        {"brackets_and_backquotes", u"[my db].dbo.[a]]b], `c d`", {u"[my db].dbo.[a]]b]", u"`c d`"}},
+        {"operator", u"a.b = c", {u"a.b", u"c"}},
+        {"semicolon", u"s.t;x", {u"s.t", u"x"}},
+        {"blanks_around", u"  a  ", {u"a"}},
+        {"string", u"SELECT 'it''s \"x\"', y", {u"SELECT", u"y"}},
+        {"comment", u"FROM t -- \"old\".orders", {u"FROM", u"t"}},
+        {"quote_left_open", u"SELECT a, \"b c", {u"SELECT", u"a", u"\"b c"}},
+        // The line stops after "orders", though more text follows in memory.
+        {"length_ends_the_line", std::u16string_view(u"FROM orders_old", 11), {u"FROM", u"orders"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The expected range for each position; -1 where there is no name.
+        std::vector<int> want_first(c.line.size() + 1, -1);
+        std::vector<int> want_last(c.line.size() + 1, -1);
+        std::size_t from = 0;
+        for (const std::u16string_view expected : c.names) {
+            if (expected.empty()) {
+                break;
+            }
+            const std::size_t start = c.line.find(expected, from);
+            ASSERT_NE(start, std::u16string_view::npos);
+            from = start + expected.size();
+            for (std::size_t pos = start; pos <= from; ++pos) {
+                want_first[pos] = static_cast<int>(start);
+                want_last[pos] = static_cast<int>(from);
+            }
+        }
+        const int length = static_cast<int>(c.line.size());
+        for (int pos = 0; pos <= length; ++pos) {
+            SCOPED_TRACE(pos);
+            int first = -1;
+            int last = -1;
+            const bool found = FindQualifiedNameAt(c.line.data(), length, pos, first, last);
+            EXPECT_EQ(found, want_first[pos] >= 0);
+            EXPECT_EQ(first, want_first[pos]);
+            EXPECT_EQ(last, want_last[pos]);
+        }
+    }
+}
+
 } // namespace
